When a host reuses its input buffers for the output but assigns them to different channels, the dry output loses audio. With stereo in and out, if the first output buffer is also the second input buffer, the second channel's samples are overwritten before they are read, and the second output carries the wrong signal.

Please make the dry output deliver each input channel to its own output channel when the two buffers are fully crossed, and also when only the first output buffer shares memory with the second input. Blocks without such sharing must come out as they do today, and nothing may be allocated.

The dry output is written by writeBus, which walks the output channels from 0 upwards and copies in[c] to out[c], or fills out[c] with zeros when there is no usable input channel. Each step considers only its own pair of pointers. If the pair is the same buffer the copy is skipped, and if the two buffers merely overlap, memmove copes with it. What the loop does not consider is that out[0] may be the memory that in[1] still has to be read from.

A host that processes in place normally passes out[0] equal to in[0] and out[1] equal to in[1], and the src == dst test handles that. However, a host that recycles buffers may pair them differently, and then writing channel 0 destroys the source of channel 1. The result is no crash and no silence, only a second channel with the wrong content, which is hard to notice. It matters because the processor component relies on writeDryOutput for its pass-through signal, passing either true or the state of its input bus as useInput.

Take two samples per block, with buffer A holding 1, 2 and buffer B holding 3, 4. The input is {A, B} and the output is {B, A}, so the buffers are fully crossed. Today channel 0 copies A into B, which leaves B holding 1, 2. Channel 1 then copies B into A, which leaves A at 1, 2. Both outputs carry the first channel, and 3, 4 is gone. The correct result is 1, 2 in B and 3, 4 in A.

The second case crosses in one direction only. The input is still {A, B}, but the output is {B, C} with C a separate buffer. Today B becomes 1, 2 first and C then receives 1, 2 as well. Here no exchange is needed: if channel 1 goes first, C gets 3, 4, and B can then safely take 1, 2. The opposite direction, where only out[1] shares memory with in[0], already works, because channel 0 has been read by the time channel 1 is written.

So there are two remedies for two situations. For the full cross I exchange the contents of the two buffers with std::swap_ranges, which needs no extra storage beyond one sample at a time. For the one-way case I write channel 1 before channel 0. In all other cases the order stays 0 and then 1, so ordinary blocks go through the same copies and fills as before.

The obvious alternative is to copy the input into a scratch buffer first. I do not want that here. A scratch buffer sized by numSamples needs either an allocation on the audio thread or storage owned by the caller, and writeDryOutput receives neither a state object nor a size limit. A fixed stack buffer would need splitting into chunks, and chunking alone does not solve crossed buffers, since a later chunk of one channel can still be overwritten. Ordering and swapping cover the arrangements I am after with very little code.

To decide the order I need both pointer pairs before anything is written. A small helper returns the channel pointer, or null when the array is null or the count does not reach the index. That keeps the present rules: a null output channel is skipped, and an output channel without an input pointer gets silence. The per-channel work moves into its own function, with the same src == dst shortcut, memmove and std::fill. Because a null output array simply yields two null channels, the early return for it is no longer necessary.

The overlap test compares address ranges rather than only the start pointers, because the buffers may share part of their memory without starting at the same address. Two ranges overlap when each starts before the other ends. Comparing pointers into unrelated arrays with a plain < gives no promised result, whereas std::less does provide a consistent order, so I use std::less and include <functional> for it. A null pointer counts as overlapping nothing.

The swap needs some care. It applies only if out[0] equals in[1], out[1] equals in[0], and the two output ranges do not overlap each other, because std::swap_ranges requires separate ranges. If all four pointers are the same buffer, that last condition rules the swap out, and both channels fall through to the src == dst shortcut as they do today. If the ranges overlap in both directions without matching exactly, no order of whole-channel copies saves both channels. In that case I keep the present order, so the outcome does not change.

Silence is affected by the order too. Suppose in[0] is null, in[1] is B, and the output is {B, C}. Today B is zeroed first and C then copies zeros, so the second channel is lost although its input was usable. With channel 1 written first, C receives 3, 4 and B is zeroed afterwards. When useInput is false there are no input pointers at all, so nothing can overlap, and both outputs are zeroed in the usual order.

The new writeBus handles exactly two channels, which matches kMaxBusChannels. I tie the two together with a static_assert, so that anyone who raises the cap gets a compile error instead of silently unwritten channels. The signature of writeDryOutput stays as it is, so its callers need no change. The comments at the top of the file, at the constant and above writeDryOutput should mention the new behaviour.

Tests should pin down the crossed case and the one-way case with distinct values per channel, because equal values would hide the fault. Both belong in 32-bit and 64-bit form, since the template serves both sample sizes. I would add the case with a null in[0] and a shared B, plus a partial overlap where out[0] starts inside in[1]. A crossed block with useInput false should still give zeros in both channels. Plain separate buffers and straightforward in-place processing are worth keeping beside them as a check that ordinary output is unchanged.

@@ -4,12 +4,14 @@
  * set-up. It then treats a block with no samples, or no channels on any bus it names, as
  * parameters only. Only after that does it check activation, sample size, main-bus channel counts
  * and channel pointers. writeDryOutput ignores the set-up: it goes by the block's own sample size
- * and at most two channels per bus, copying or zeroing each channel through writeBus.
+ * and at most two channels per bus, copying or zeroing each channel through writeBus, which picks
+ * the order of the writes so that a host may hand the input buffers back as crossed outputs.
  */
 #include "tavro/processor/block_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tavro::vst3 {
 namespace {
@@ -18,13 +20,28 @@
 using Steinberg::Vst::ProcessData;
 
 // Cap applied to the host's channel counts in writeDryOutput, so a larger numChannels never leads
-// to reading more than two pointer entries.
+// to reading more than two pointer entries. writeBus orders its writes for exactly this many.
 constexpr std::int32_t kMaxBusChannels = 2;
 
 // True when bus `index` lies within `count` and has at least one channel; a null array counts as
 // no channels.
 bool hasChannels(const AudioBusBuffers* buses, std::int32_t count, std::int32_t index) {
     return buses && index < count && buses[index].numChannels > 0;
+}
+
+// Channel `index` of a bus, or null when the array is null or `count` does not reach that channel.
+template <typename Sample>
+Sample* channelOrNull(Sample** channels, std::int32_t count, std::int32_t index) {
+    return (channels && index < count) ? channels[index] : nullptr;
+}
+
+// True when two buffers of `samples` samples share memory; a null buffer shares none.
+template <typename Sample>
+bool buffersOverlap(const Sample* a, const Sample* b, std::int32_t samples) {
+    if (!a || !b) return false;
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    const std::less<const Sample*> before{};
+    return before(a, b + samples) && before(b, a + samples);
 }
 
 // Every channel below `channels` has a buffer of the block's sample size.
@@ -54,23 +71,42 @@
     return buses[0].numChannels == channelCount || (buses[0].numChannels == 0 && !busActive);
 }
 
+// Copies `src` into one output channel, or zeroes the channel when `src` is null.
+template <typename Sample>
+void writeChannel(Sample* dst, const Sample* src, std::int32_t samples) {
+    // The same buffer for input and output needs no copy.
+    if (!dst || src == dst) return;
+    // memmove rather than memcpy tolerates distinct buffers that overlap.
+    if (src)
+        std::memmove(dst, src, sizeof(Sample) * static_cast<std::size_t>(samples));
+    else
+        std::fill(dst, dst + samples, Sample(0));
+}
+
 template <typename Sample>
 void writeBus(Sample** out, std::int32_t outChannels, Sample** in, std::int32_t inChannels, std::int32_t samples) {
-    if (!out) return;
-    for (std::int32_t c = 0; c < outChannels; ++c) {
-        Sample* dst = out[c];
-        if (!dst) continue;
-        // An output channel beyond the input's clamped count, or whose input pointer is null, gets
-        // silence.
-        const Sample* src = (in && c < inChannels) ? in[c] : nullptr;
-        // The same buffer for input and output needs no copy.
-        if (src == dst) continue;
-        // memmove rather than memcpy tolerates distinct buffers that overlap.
-        if (src)
-            std::memmove(dst, src, sizeof(Sample) * static_cast<std::size_t>(samples));
-        else
-            std::fill(dst, dst + samples, Sample(0));
+    static_assert(kMaxBusChannels == 2, "writeBus orders the writes of exactly two channels");
+    Sample* const dst0 = channelOrNull(out, outChannels, 0);
+    Sample* const dst1 = channelOrNull(out, outChannels, 1);
+    // An output channel beyond the input's clamped count, or whose input pointer is null, gets
+    // silence.
+    const Sample* const src0 = channelOrNull(in, inChannels, 0);
+    const Sample* const src1 = channelOrNull(in, inChannels, 1);
+
+    // Fully crossed buffers: either copy would destroy the other's source, so exchange them.
+    if (dst0 && dst1 && dst0 == src1 && dst1 == src0 && !buffersOverlap(dst0, dst1, samples)) {
+        std::swap_ranges(dst0, dst0 + samples, dst1);
+        return;
     }
+    // Channel 1 goes first when writing channel 0 would overwrite its source. With an inexact
+    // overlap both ways neither order saves both channels, and the usual one is kept.
+    if (buffersOverlap(dst0, src1, samples) && !buffersOverlap(dst1, src0, samples)) {
+        writeChannel(dst1, src1, samples);
+        writeChannel(dst0, src0, samples);
+        return;
+    }
+    writeChannel(dst0, src0, samples);
+    writeChannel(dst1, src1, samples);
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
     return BlockKind::Audio;
 }
 
+// The output may reuse the input's buffers, channel for channel or with the two channels crossed;
+// writeBus sorts that out without a scratch buffer, so nothing is allocated here.
 void writeDryOutput(ProcessData& data, bool useInput) {
     if (data.numSamples <= 0 || data.numOutputs < 1 || !data.outputs) return;
     AudioBusBuffers& out = data.outputs[0];
